When a marks test fails, the printed MarkedLine shows its rest with raw tabs, so a wrong number of tabs, or a tab in place of spaces, is hard to spot. Failure output should show control characters visibly, because the full-buffer mark depends on an exact tab count.

PrintTo writes the mark's number and then streams line.Rest directly between single quotes. Any tab in the rest therefore reaches the terminal as a tab. That hurts most for the full-buffer mark, whose test separates four tabs and three dots from the same tabs with a fourth dot. If ParseMark ever lost a tab, the expected and actual values would differ only in the width of a blank gap, and a tab could also pass for a run of spaces.

I let gtest format the rest by passing it to testing::PrintToString, which quotes a string and escapes its control characters. A replacement loop of my own in PrintTo would duplicate that and would need its own rules for backslashes and quotes. I convert the rest to std::string first, because support for printing std::string_view as text probably varies between gtest versions, while std::string is always printed as a quoted string. The header is already included, and the mark's number stays in front as it is now.

For an unmarked line whose rest is four tabs and four dots, the present code prints 0, a space, and a single-quoted blank gap ending in the dots. The new code prints 0 "\t\t\t\t....", where the tabs can be counted. The quotes become double quotes, and a backslash is doubled, so C:\Logs\ appears as "C:\\Logs\\". That matches how the same text is written in a C++ literal, so a printed value can be compared directly with the test source.

Only the text of a failure changes; comparisons of MarkedLine do not go through PrintTo. Since a formatter like this otherwise runs only when something fails, I want a test that calls it through testing::PrintToString, which also confirms that gtest finds the overload. It should pin down three tabs against four, a backslash, plain text and an empty rest. I use LineMark::None throughout, so the expected number is always 0.

@@ -14,10 +14,11 @@
 namespace marvane {
 
 // Declared in namespace marvane so that gtest finds it by argument-dependent lookup and prints a
-// failed MarkedLine as its mark's number and its rest in quotes, instead of raw bytes.
+// failed MarkedLine as its mark's number and its rest in quotes, instead of raw bytes. The rest is
+// escaped as gtest escapes any string, so that the tabs in it can be seen and counted.
 void PrintTo(const MarkedLine& line, std::ostream* out)
 {
-    *out << static_cast<int>(line.Mark) << " '" << line.Rest << "'";
+    *out << static_cast<int>(line.Mark) << ' ' << testing::PrintToString(std::string(line.Rest));
 }
 
 namespace {
@@ -68,6 +69,19 @@
     EXPECT_EQ(ParseMark("\t\t\t\t...."), (MarkedLine{LineMark::None, "\t\t\t\t...."}));
 }
 
+TEST(Marks, AFailedLineIsPrintedWithItsTabsEscaped)
+{
+    // Goes through gtest, so it also checks that gtest finds the PrintTo above.
+    const auto printed = [](std::string_view rest) {
+        return testing::PrintToString(MarkedLine{LineMark::None, rest});
+    };
+    EXPECT_EQ(printed("\t\t\t..."), R"(0 "\t\t\t...")");
+    EXPECT_EQ(printed("\t\t\t\t..."), R"(0 "\t\t\t\t...")");
+    EXPECT_EQ(printed("C:\\Logs\\"), R"(0 "C:\\Logs\\")");
+    EXPECT_EQ(printed("PDUConnect"), R"(0 "PDUConnect")");
+    EXPECT_EQ(printed(""), R"(0 "")");
+}
+
 TEST(Marks, OtherLinesHaveNone)
 {
     // Each is a mark's beginning without what must follow it, or plain text; every one comes back
